The two-user window test should stop at the step that goes wrong. Today, if one of the two windows does not open, or a compose, access, password or deregister dialog does not appear or cannot be filled in, the scenario carries on. It then acts on the wrong user's window, or leaves dialog answers installed for later steps to trigger. Writing a message also returns before the service has answered. A failure in these steps should end the test there, each dialog's answers should last only for their own command, and a message sent at once should be confirmed as sent before the next is written.

The root of the problem is how a fatal assertion behaves inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and here that function is usually OpenBoth or Write, not the test body. The test calls both as plain statements, so a failed precondition in either is recorded and the scenario simply goes on.

OpenBoth shows the worst consequence. It calls OpenWindow(kAlice), copies frame, tree and user into alice, then calls OpenWindow(kBob) and copies the same three members into bob. The fixture's OpenWindow asserts that the window opened before it replaces those members. If Bob's window does not open, they still hold Alice's pointers.

With that input the present lines set bob to Alice's frame, tree and user. Every later Use(bob) then acts on Alice's window, and the test produces a string of misleading failures far from the cause. Under the new lines the failed OpenWindow(kBob) ends OpenBoth before bob is assigned, and the test body stops at its call to OpenBoth. The same holds for Alice's window, where the copied pointers would otherwise be null.

The dialog handlers have a related fault. Write installs a lambda in onDialog that captures text and button by reference, and only afterwards asserts that command 32807 is enabled. Its comment says the captures stay valid because the handler is cleared right after the command, but that is only true when the assertion holds. If Enabled(32807) is false, Write returns with the handler still installed, and the lambda refers to parameters that no longer exist.

The other dialog steps do not clear their handlers at all. After Command(1521) the access handler stays in onDialog, and its cast to CECDlgModifyAccess throws for any other dialog that happens to open. After Command(1524) the password handler stays until the deregister handler replaces it, and that one is left in place after Command(1508). None of these steps states that its dialog opened, so a command that silently does nothing shows up only through some later check.

I want one place that owns the lifetime of a dialog handler, so I am adding a fixture helper, CommandWithDialog. It installs the handler, sends the command, clears onDialog and then asserts that a dialog did reach the handler. The modal dialog runs inside the command: Write already relies on this when it clears the handler straight after Command, and the password step checks its result immediately. Clearing at that point is therefore safe for the access, password and deregister steps too.

The helper records only that a dialog arrived, as a bool, and not how many. The point is to catch a command that opens nothing, and I have no reason to tie these steps to the number of times the stand-in user calls the handler. For command 1524 opening no dialog, the present lines go on to CheckUserPassword with an unchanged password. The new lines fail at the command itself and name its number, and the deregister step is never tried with a password that was not set.

The assertion inside the helper is again fatal only for the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also notices a Type or Click in the handler that does not find its control, because those record their failures on the same thread while the command runs. An alternative is to test HasFatalFailure after every call, but that takes an extra statement each time and is easier to forget. I also name each lambda before passing it, which keeps the macro argument short and its failure message readable.

Write has one more gap, which is timing. It returns as soon as the command returns, but a message written with IDC_SEND_NOW goes to the service on a worker thread. The frame takes no commands while its user talks to the service, so the second Write can probably find 32807 disabled if the answer is slow. Waiting with WaitIdle and then Pump at the end of Write removes that dependence on speed, and it costs nothing for IDC_PENDING, where no request should be running.

With the wait in place, the test can say more about the difference between the two buttons. After Write("at once", CDlgEditSms::IDC_SEND_NOW) the sent box should hold one message and the service should have received one leavemessage request. After Write("queued", CDlgEditSms::IDC_PENDING) the request count should still be one, while the outbox check that follows finds the queued message. Today only that outbox count is checked after both calls, so a first message that was still on its way would go unnoticed there.

I considered clearing onDialog only where it is missing and moving the Enabled check in Write above the handler. That would cure the dangling reference, but every new dialog step would have to repeat the same install, run and clear sequence, and nothing would check that a dialog opened. Moving the Enabled check first is still worthwhile, because the command's availability does not depend on the handler, and I do that as well. The typed values and clicked buttons stay the same for all four dialogs.

What this test should pin down is that the existing scenario passes as before, with the added counts for the message sent at once and the queued one. The failure paths cannot be exercised inside a passing test. I can check them by hand, for example by pointing one step at a command that opens no dialog and confirming that the run ends there. No product code is involved, and since the helper is a member of this fixture, no other test is affected.

@@ -69,9 +69,11 @@
         }
         // OpenWindow replaces frame, tree and user, so Alice's side is saved before Bob's window
         // opens.
-        OpenWindow(kAlice);
+        // A window that does not open must end OpenBoth: the three members then still hold what
+        // they held before, and Bob's side would be a second copy of Alice's.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kAlice));
         alice = {frame, tree, user};
-        OpenWindow(kBob);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kBob));
         bob = {frame, tree, user};
     }
     void Use(const Side& s) {
@@ -116,43 +118,60 @@
     static _CSmsBox& BoxOf(CECContact& c, int nType) {
         return *dynamic_cast<_CSmsBox*>(c.GetSmsBox().FindSubBoxByType(nType));
     }
-    // A message to the other user from the compose dialog, by the button.
+    // Sends a command that opens a dialog and lets the handler answer it. The handler is installed
+    // for this command only: it is gone once the command returns, so no dialog of a later step
+    // reaches it or the locals it captures. A command that opens no dialog is a fatal failure;
+    // call this through ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+    template <class Answer>
+    void CommandWithDialog(UINT id, const Answer& answer) {
+        bool opened = false;
+        onDialog = [&](CDialog& d) {
+            opened = true;
+            answer(d);
+        };
+        Command(id);
+        onDialog = nullptr;
+        ASSERT_TRUE(opened) << "no dialog opened by command " << id;
+    }
+    // A message to the other user from the compose dialog, by the button; returns when the
+    // service has answered whatever the button sent.
     void Write(const char* text, UINT button) {
         // Selecting the root first makes the peer's selection a real change, so the tree's
         // selection handling runs even if the peer was already selected.
         Select(tree->GetRootItem());
         Select(ItemOf(Other()->m_nUid));
-        // Captures text by reference; it stays valid because the handler runs inside Command and
-        // is cleared right after.
-        onDialog = [&](CDialog& d) {
+        // The command must be enabled while the peer is selected; on the own card it is expected
+        // disabled.
+        ASSERT_TRUE(Enabled(32807));
+        auto compose = [&](CDialog& d) {
             Type(&d, CDlgEditSms::IDC_SUBJECT, "hello");
             Type(&d, CDlgEditSms::IDC_TEXT, text);
             Click(&d, button);
         };
-        // The command must be enabled while the peer is selected; later it is expected disabled on
-        // the own card.
-        ASSERT_TRUE(Enabled(32807));
-        Command(32807);
-        onDialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CommandWithDialog(32807, compose));
+        // A message sent at once keeps the window busy until the service answers, and a busy
+        // window takes no command, so the next step must not start before that.
+        WaitIdle();
+        Pump();
     }
 };
 
 TEST_F(ECTwoUsersTest, AccessCardsMessagesAndAccountChangesBetweenTwoUsers) {
-    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
     // ---- Alice hides her mobile from Bob ----
     Use(alice);
     // With Bob selected the command opens a CECDlgModifyAccess, which the handler checks and
     // confirms.
     Select(ItemOf(kBob));
-    onDialog = [&](CDialog& d) {
+    auto hideMobile = [&](CDialog& d) {
         auto& dlg = dynamic_cast<CECDlgModifyAccess&>(d);
         EXPECT_EQ(CAccessItemButton::StateAll, dlg.FindButton(kMobileButton)->GetState());
         Click(&dlg, kMobileButton);
         EXPECT_EQ(CAccessItemButton::StateNone, dlg.FindButton(kMobileButton)->GetState());
         Click(&dlg, IDOK);
     };
-    Command(1521);
+    ASSERT_NO_FATAL_FAILURE(CommandWithDialog(1521, hideMobile));
     // WaitIdle lets the request finish and Pump delivers its answer; both come before the service
     // table and local data are read.
     WaitIdle();
@@ -241,8 +260,13 @@
     Use(alice);
     // The send-now message leaves at once and the pending one waits in the outbox, hence a count
     // of 1 after both.
-    Write("at once", CDlgEditSms::IDC_SEND_NOW);
-    Write("queued", CDlgEditSms::IDC_PENDING);
+    ASSERT_NO_FATAL_FAILURE(Write("at once", CDlgEditSms::IDC_SEND_NOW));
+    // The first is with the service and in the sent box before the second is written.
+    EXPECT_EQ(1, BoxOf(*Other(), CMsgBoxBase::BOX_SENT).GetSmsCount());
+    EXPECT_EQ(1u, Bodies("leavemessage.asp").size());
+    ASSERT_NO_FATAL_FAILURE(Write("queued", CDlgEditSms::IDC_PENDING));
+    // Queueing the second sends nothing yet.
+    EXPECT_EQ(1u, Bodies("leavemessage.asp").size());
     EXPECT_EQ(1, BoxOf(*Other(), CMsgBoxBase::BOX_OUTBOX).GetSmsCount());
     Command(ID_EC_VIEW_MESSAGES);
     Pump();
@@ -312,25 +336,26 @@
 
     // ---- Alice changes her password: offline the old one asks again, the new one passes ----
     Use(alice);
-    onDialog = [&](CDialog& d) {
+    auto changePassword = [&](CDialog& d) {
         Type(&d, CECDlgChangePassword::IDC_OLD, "alice1");
         Type(&d, CECDlgChangePassword::IDC_NEW, "alice2");
         Type(&d, CECDlgChangePassword::IDC_REPEAT, "alice2");
         Click(&d, IDOK);
     };
-    Command(1524);
+    // Without the new password the deregistration below could not pass either, so stop here.
+    ASSERT_NO_FATAL_FAILURE(CommandWithDialog(1524, changePassword));
     // Result 1 for the old password and 0 for the new one, checked against local data only.
     EXPECT_EQ(1, CECUsersManager::CheckUserPassword(kAlice, "alice1", FALSE));
     EXPECT_EQ(0, CECUsersManager::CheckUserPassword(kAlice, "alice2", FALSE));
 
     // ---- Alice deregisters: her folder goes, her window closes, the service refuses her ----
-    onDialog = [&](CDialog& d) {
+    auto deregister = [&](CDialog& d) {
         Type(&d, CECDlgDeregister::IDC_PASSWORD, "alice2");
         Click(&d, CECDlgDeregister::IDC_MAKE_CODE);
         Type(&d, CECDlgDeregister::IDC_CODE, "8888");
         Click(&d, IDOK);
     };
-    Command(1508);
+    ASSERT_NO_FATAL_FAILURE(CommandWithDialog(1508, deregister));
     // The window closes asynchronously, so the test waits up to 5000 ms for one window to remain,
     // which must be Bob's.
     ASSERT_TRUE(WaitFor([this] { return manager.GetWindowCount() == 1; }, 5000));
